The settings round-trip tests load the same unchanged file several times over. After a save, the key order and the equality are each checked on a separate load, and some cases load the file once more just to have something to save. Every load reads, parses and validates the text again, so the tests do needless work on their busiest path. Each saved file should be loaded back once, with all its checks made on that result. Where the window geometry, empty upload address and code page tests compare only keys or one field after a save, the whole settings should be compared too.

The expensive step in these tests is load_settings(). Each call opens settings.json, parses the text and validates the known keys, and for a file with a time_zone the validation includes asking ICU whether the zone exists. Apart from the file writes, everything else in a round-trip case is a string comparison or an operation on a JSON object in memory. If I want the tests to do less work, the number of loads is what I should reduce.

The present code spends loads freely. The loop over the station's texts and the loop over page_language both load the given file, save the result, and then call load_settings() twice more: once inside keys() and once for the equality check. Nothing is written between those last two calls, so the second one reads exactly the same bytes as the first.

The upload test does the same after its first save. Its second half is worse: for the file with an empty upload_url it loads once for sets_upload(), again to get an argument for save_settings(), and a third time for the keys. The end of the code page test follows the same pattern for a file without admin_sdl_encoding. In both places the first two loads see the same file, and one would be enough.

Counting loads makes the gain concrete. The station loop has four rows at three loads each, so it makes 12 loads, and the page language loop has three rows, so it makes 9. With one load before the save and one after it, those become 8 and 6. The upload test goes from six loads to four, and the last part of the code page test goes from three to two.

I want the single load after a save to be the natural thing to write, so I put the pair of calls into a small fixture member, save_and_load, which saves and returns the loaded Settings. A caller binds the result to a name and makes all its checks on that object. Replacing the calls by hand at each place would also work, but then nothing would steer the next test away from writing keys(load_settings()) followed by another load.

I considered a member that also makes the comparisons itself, taking the expected keys as an argument. That would be shorter at the call sites, but a failed check would then be reported at a line inside the fixture, and the loops would need some other way to attach c.content. Returning the object keeps each EXPECT_EQ in its own test, with its own line number and with the row's text in the message.

I also considered skipping the file entirely by passing to_json() back through Settings::from_json. That would be the fastest option, but it would stop testing what these cases exist for. The writer, the parser and the escaping in between are part of the round trip, so a real save followed by a real load has to stay. Only the repetition can go.

Making both checks on one object does not weaken them. Today the key order is checked on one loaded object and the equality on another, so strictly speaking no single object is shown to satisfy both. With one object, a wrong order and a wrong value are both found on the same result. The only thing that disappears is an implicit check that two successive loads of an unchanged file agree, and none of these tests claims to be about that.

Having the object at hand also exposes a gap that costs no extra load to close. The window geometry test checks only the keys after its save. Suppose a save wrote an empty window_geometry instead of "1300x700+10+20". The keys would still read "window_geometry;admin_sdl;theme;export_directory;", and the present test would pass. An equality check on the same object fails in that situation, because operator== compares the to_json() output of both sides, values included.

The same reasoning applies to the file with an empty upload_url, to the file without a code page, and to the code page changed to "cp1252". For the last one the present check looks only at admin_sdl_encoding, so a save that moved the key to the end would go unnoticed. I expect the order "admin_sdl_encoding;admin_sdl;theme;export_directory;", which the same test already requires of the settings before the change of value. These expectations follow from the documented rule that a save writes the file's keys in their order, with the known ones set from the fields.

One row shows the whole effect. For {"page_language": "bg", "admin_sdl": "a.sdl"}, the present loop loads the file, finds "bg", saves, loads to get "page_language;admin_sdl;theme;export_directory;", and loads again to compare with settings. The new loop finds the same "bg", saves, loads once, and gets the same key string and the same equality from that one object. The expected values do not change, only the number of times the saved file is parsed.

Two smaller costs lie on the same path. keys() builds a temporary string with key + ";" for every key it lists, and appending the key and the semicolon separately avoids that. The rows of the two loops hold fixed literals in std::string members, which copies each text before any test work begins. std::string_view members can refer to the literals directly. Both savings are small next to a file load, and I include them only because they touch the same loops and do not complicate the code.

Switching to std::string_view needs a check on lifetime and on use. The rows are initialised from string literals, which live as long as the program, so no view can dangle. TempDir::write takes its content as std::string_view already, comparing a std::string with a view is part of the standard library, and streaming c.content into a failure message works as before. The temp_dir.h header includes <string_view>, so no further include is needed.

No other file has to change, because load_settings, save_settings and Settings are used exactly as they are declared. What the tests should pin down after a save is the order of the keys and the equality of the whole settings, both on the object that came back. Where a test also has a field of particular interest, as with "cp1252", its own check stays, since it gives a clearer message than a failed comparison of two whole Settings objects.

@@ -36,8 +36,20 @@
         // The JSON needs a name of its own: items() only refers to the object, so calling it on
         // the temporary from to_json() would leave the loop reading a destroyed value.
         const nlohmann::ordered_json written = settings.to_json();
-        for (const auto& [key, value] : written.items()) out += key + ";";
+        // Appended in two steps, because key + ";" would build a new string for every key.
+        for (const auto& [key, value] : written.items()) {
+            out += key;
+            out += ';';
+        }
         return out;
+    }
+
+    // Saves the settings and loads the file back once. All checks on the outcome of a save belong
+    // on the object returned here: a further load_settings() would read, parse and validate the
+    // same bytes again, the time zone included, without telling anything new.
+    Settings save_and_load(const Settings& settings) {
+        save_settings(settings);
+        return load_settings();
     }
 };
 
@@ -201,31 +213,35 @@
     // An explicit false is a given value like the others, so its key must still be there after the
     // save below.
     EXPECT_EQ(settings.upload_allow_plain_ftp, false);
-    save_settings(settings);
+    const Settings reloaded = save_and_load(settings);
     // The six given keys keep the file's order, with admin_sdl last among them, and the two
     // defaults are appended after it.
-    EXPECT_EQ(keys(load_settings()),
+    EXPECT_EQ(keys(reloaded),
               "upload_url;upload_key_file;upload_known_hosts;upload_ca_file;upload_allow_plain_ftp;admin_sdl;theme;"
               "export_directory;");
-    EXPECT_EQ(load_settings(), settings);
+    EXPECT_EQ(reloaded, settings);
 
     dir.write("settings.json", R"({"admin_sdl": "a", "upload_url": ""})");
+    const Settings without_upload = load_settings();
     // An empty upload_url counts as no upload, yet the key was given, so the save keeps it in its
     // place.
-    EXPECT_FALSE(load_settings().sets_upload());
-    save_settings(load_settings());
-    EXPECT_EQ(keys(load_settings()), "admin_sdl;upload_url;theme;export_directory;");
+    EXPECT_FALSE(without_upload.sets_upload());
+    const Settings without_upload_reloaded = save_and_load(without_upload);
+    EXPECT_EQ(keys(without_upload_reloaded), "admin_sdl;upload_url;theme;export_directory;");
+    // The keys alone would not show that the address is still the empty one.
+    EXPECT_EQ(without_upload_reloaded, without_upload);
 }
 
 TEST_F(ConfigTest, TheStationsTextsAndTimeZoneAreKeptWhenGivenAndDefaultOtherwise) {
     const struct {
-        std::string content;
-        std::string name;
-        std::string tagline;
-        std::string zone;  // on a computer in London
+        // Views of the literals below, which outlive the table, so no row copies its texts.
+        std::string_view content;
+        std::string_view name;
+        std::string_view tagline;
+        std::string_view zone;  // on a computer in London
         // The keys after a load, a save and a second load. Text and zone defaults must not show up
         // here: they are supplied when asked for and not stored.
-        std::string keys;
+        std::string_view keys;
     } cases[] = {
         {R"({"admin_sdl": "a.sdl"})", "Radio Zelmora", "Your Station Around the Clock", "Europe/London",
          "admin_sdl;theme;export_directory;"},
@@ -247,9 +263,10 @@
         // The argument stands for the computer's own zone, which is used only when the file's zone
         // is absent or empty.
         EXPECT_EQ(settings.station_time_zone("Europe/London"), c.zone) << c.content;
-        save_settings(settings);
-        EXPECT_EQ(keys(load_settings()), c.keys) << c.content;
-        EXPECT_EQ(load_settings(), settings) << c.content;
+        // Order and values are checked on the same object, so each row costs two loads.
+        const Settings reloaded = save_and_load(settings);
+        EXPECT_EQ(keys(reloaded), c.keys) << c.content;
+        EXPECT_EQ(reloaded, settings) << c.content;
     }
     // A computer whose zone is not known: Sofia's.
     EXPECT_EQ(Settings().station_time_zone(std::nullopt), "Europe/Sofia");
@@ -263,24 +280,28 @@
     dir.write("settings.json", R"({"window_geometry": "1300x700+10+20", "admin_sdl": "a.sdl"})");
     Settings settings = load_settings();
     EXPECT_EQ(settings.window_geometry, "1300x700+10+20");
-    save_settings(settings);
-    EXPECT_EQ(keys(load_settings()), "window_geometry;admin_sdl;theme;export_directory;");
+    const Settings with_geometry = save_and_load(settings);
+    EXPECT_EQ(keys(with_geometry), "window_geometry;admin_sdl;theme;export_directory;");
+    // The keys would be the same if the save had emptied the value; the equality compares it too.
+    EXPECT_EQ(with_geometry, settings);
     dir.write("settings.json", R"({"admin_sdl": "a.sdl"})");
     settings = load_settings();
     // An absent key is nullopt and not an empty string; that difference lets the save know not to
     // write it.
     EXPECT_EQ(settings.window_geometry, std::nullopt);
-    save_settings(settings);
-    EXPECT_EQ(keys(load_settings()), "admin_sdl;theme;export_directory;");
+    const Settings without_geometry = save_and_load(settings);
+    EXPECT_EQ(keys(without_geometry), "admin_sdl;theme;export_directory;");
+    EXPECT_EQ(without_geometry, settings);
 }
 
 // The page's language: read where the file has it, kept by a save, never
 // added; "en" without it.
 TEST_F(ConfigTest, ThePageLanguageIsKeptWhenGivenAndEnglishOtherwise) {
     const struct {
-        std::string content;
-        std::string language;
-        std::string keys;
+        // Views of the literals below, which outlive the table, so no row copies its texts.
+        std::string_view content;
+        std::string_view language;
+        std::string_view keys;
     } cases[] = {
         {R"({"admin_sdl": "a.sdl"})", "en", "admin_sdl;theme;export_directory;"},
         {R"({"page_language": "bg", "admin_sdl": "a.sdl"})", "bg", "page_language;admin_sdl;theme;export_directory;"},
@@ -290,9 +311,9 @@
         dir.write("settings.json", c.content);
         const Settings settings = load_settings();
         EXPECT_EQ(settings.page_language_or_default(), c.language) << c.content;
-        save_settings(settings);
-        EXPECT_EQ(keys(load_settings()), c.keys) << c.content;
-        EXPECT_EQ(load_settings(), settings) << c.content;
+        const Settings reloaded = save_and_load(settings);
+        EXPECT_EQ(keys(reloaded), c.keys) << c.content;
+        EXPECT_EQ(reloaded, settings) << c.content;
     }
 }
 
@@ -306,8 +327,11 @@
     // Assigning to the field must replace the value that came from the file, not just the copy in
     // memory.
     settings.admin_sdl_encoding = "cp1252";
-    save_settings(settings);
-    EXPECT_EQ(load_settings().admin_sdl_encoding, "cp1252");
+    const Settings changed = save_and_load(settings);
+    EXPECT_EQ(changed.admin_sdl_encoding, "cp1252");
+    // The new value stands where the old one stood, in front of admin_sdl.
+    EXPECT_EQ(keys(changed), "admin_sdl_encoding;admin_sdl;theme;export_directory;");
+    EXPECT_EQ(changed, settings);
     // Resetting the optional removes the key from the output even though the file it was loaded
     // from had it.
     settings.admin_sdl_encoding.reset();
@@ -318,9 +342,11 @@
     dir.write("settings.json", R"({"admin_sdl": "a.sdl"})");
     // Absent and empty stay distinct: the empty value above was given, so it reads as "" and not
     // as nullopt.
-    EXPECT_EQ(load_settings().admin_sdl_encoding, std::nullopt);
-    save_settings(load_settings());
-    EXPECT_EQ(keys(load_settings()), "admin_sdl;theme;export_directory;");
+    settings = load_settings();
+    EXPECT_EQ(settings.admin_sdl_encoding, std::nullopt);
+    const Settings without_encoding = save_and_load(settings);
+    EXPECT_EQ(keys(without_encoding), "admin_sdl;theme;export_directory;");
+    EXPECT_EQ(without_encoding, settings);
 }
 
 TEST_F(ConfigTest, NestingWithinTheLimitSurvivesLoadingAndSaving) {
